When a telvar-cbi run goes wrong in the concurrency tests, the failure says too little. A program that does not start or outlasts the wait gives a bare failed check, and a crash is judged by its exit code. The two-export test also reports on one run without saying how the other ended. Failures of the run, output file and effect number checks should say how the runs involved ended and what they wrote on standard error. Number failures should also name the repeated or missing numbers. What counts as a correct export must stay the same.

These tests start telvar-cbi as a separate process, so when something goes wrong the only evidence is what QProcess knows and what the program writes on standard error. The present checks throw much of that away. `QVERIFY(corse[d].waitForFinished(120000))` fails in the same way whether the executable cannot be started or the run is still going after 120000 ms, and standard error is read only after that check has passed. The data source test has the same shape with `corsa`.

A crash is handled by accident. Neither test looks at `exitStatus()`, yet QProcess documents `exitCode()` as meaningful only after a normal exit. In the two-export test a crashed run is therefore compared with 2 as if it were a refusal, and that `QCOMPARE` does not show standard error. I want a crash to be recognised as a crash before anyone reads the exit code.

The two-export test has a further problem of its own. Its loop waits for one run and checks it immediately, so a failure on the first run leaves the test before the second run's result is read. The subject of this test is the interaction between the two runs, and the end of one is often the explanation for the end of the other. If batch 7 is refused with an unexpected text, it matters whether batch 8 finished normally or also failed.

So I separate waiting from checking. A first loop waits for both processes, keeps each wait result in `concluse`, stores each standard error text in `err`, and builds one text, `esiti`, with an entry per batch. A second loop makes the checks that the old loop makes, and those checks carry `esiti` as their message. The same text then serves the later checks on the effect numbers, where the state of both runs is just as relevant.

The description of a single run goes in a small static function, `EsitoCorsa`, because both tests need it. It tests `FailedToStart` first, since a process that never starts is also not running and has no exit code worth reporting. Next comes a process that is still running, then a crash, and finally the ordinary exit code. It takes the standard error text as a parameter because the tests also search that text, and reading it from the process a second time would give nothing.

I considered only attaching `errorString()` to the existing wait checks. That would help with a missing executable, but the crash would still be read as an exit code and the other run would still be absent from the report. I also considered making the first loop stop at the first process that does not finish. Waiting for both is more useful, and its cost is limited: if both runs hang, the two waits last up to 240 seconds instead of 120. A passing test waits no longer than it does today.

Take a crash in the run for batch 7 while batch 8 exports normally. Today the test stops at the comparison with 2, showing whatever number `exitCode()` holds, which on Unix is probably the signal number, and it says nothing about batch 8. With the new checks the test stops at the `NormalExit` condition, and the message has an entry for "distinta 7" starting with "interrotta: " and the QProcess error text, then one for "distinta 8" with "codice di uscita 0".

The number checks have a similar weakness. `numeri` is a `QSet<long>`, so a repeated number simply vanishes and only the sizes disagree. Suppose both exports succeed, giving 800 rows, and the number 57 is given to one row of each batch. Today the comparison reports 799 against 800 and nobody learns which number is at fault. The query already selects `NumDist`, but the loop does not use it.

I therefore make `numeri` a `QHash` from number to batch and collect repeats in `doppi` while the rows are read. In the same example the failure names 57 with batches 7 and 8, in whichever order the rows arrive, because the query has no ORDER BY. The condition is still that the count of distinct numbers equals the count of rows. A repeat within one batch is also clear, because the same batch appears twice. `QSet` then has no remaining use here, so its include gives way to `QHash`.

For gaps, the present loop stops at the first missing number and prints it alone. One missing number and a whole missing block look the same in that output, although they point to different faults. Collecting the missing numbers first lets the message give their count and the first ten. I cap both lists at ten because a badly wrong counter could otherwise bury the description of the runs under hundreds of numbers. The range tested is still from 42 up to, but not including, `42 + righe`.

None of this may loosen what the tests demand. A refused run must still exit with 2, contain both expected phrases and leave no output file; a successful one must leave its file; at least one export must succeed; and the number of numbered rows must be `scritti * perDistinta`. The explicit demand for a normal exit is the one new condition, and it follows from the exit codes 0 and 2 that the tests already accept. In the data source test, the check that the password does not appear in `err` keeps the same text to search.

The points to pin down are therefore the order of the checks and the content of their messages. The wait result and `exitStatus()` come before any use of `exitCode()`, since a process that fails to start can still return a default exit code of 0. Both outcomes are recorded before the first check can leave the function. The new strings are in Italian, like the program's own messages that these tests look for.

@@ -5,9 +5,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
+
+// How a run of telvar-cbi ended, for the message of a failed check: not started, still running,
+// crashed or its exit code, then what it wrote on standard error.
+static QString EsitoCorsa(const QProcess& corsa, const QString& err)
+{
+    QString esito;
+    if (corsa.error() == QProcess::FailedToStart)
+        esito = "non avviata: " + corsa.errorString();
+    else if (corsa.state() != QProcess::NotRunning)
+        esito = "ancora in esecuzione allo scadere dell'attesa";
+    else if (corsa.exitStatus() == QProcess::CrashExit)
+        esito = "interrotta: " + corsa.errorString();
+    else
+        esito = QStringLiteral("codice di uscita %1").arg(corsa.exitCode());
+    return esito + QLatin1Char('\n') + err;
+}
 
 class TstConcorrenza : public QObject {
     Q_OBJECT
@@ -38,36 +54,61 @@
                 { "--db", db, "--values", p.dir.path("valori.ini"), "--ini", p.dir.path("telvar.ini"), "--work-date",
                     "30/04/2026", "export", "--batch", QString::number(7 + d), "--created", "02/03/2026", "--out",
                     p.dir.path(QStringLiteral("R%1.SEQ").arg(7 + d)) });
+        // Both runs are waited for before anything is checked: the end of one may explain the other's.
+        bool concluse[2];
+        QString err[2];
+        QString esiti;
+        for (int d = 0; d < 2; ++d) {
+            concluse[d] = corse[d].waitForFinished(120000);
+            err[d] = QString::fromUtf8(corse[d].readAllStandardError());
+            esiti += QStringLiteral("distinta %1: ").arg(7 + d) + EsitoCorsa(corse[d], err[d]) + QLatin1Char('\n');
+        }
         int scritti = 0;
         for (int d = 0; d < 2; ++d) {
-            QVERIFY(corse[d].waitForFinished(120000));
-            const QString err = QString::fromUtf8(corse[d].readAllStandardError());
+            // The exit code means something only after a normal exit.
+            QVERIFY2(concluse[d] && corse[d].exitStatus() == QProcess::NormalExit, qPrintable(esiti));
+            const QString file = p.dir.path(QStringLiteral("R%1.SEQ").arg(7 + d));
             if (corse[d].exitCode() == 0) {
                 ++scritti;
-                QVERIFY(QFile::exists(p.dir.path(QStringLiteral("R%1.SEQ").arg(7 + d))));
+                QVERIFY2(QFile::exists(file), qPrintable(file + " non scritto\n" + esiti));
             } else {
-                QCOMPARE(corse[d].exitCode(), 2);
-                QVERIFY2(err.contains("numerazione in uso da un'altra elaborazione"), qPrintable(err));
-                QVERIFY2(err.contains("del numeratore\nErrore(3260)"), qPrintable(err));
-                QVERIFY(!QFile::exists(p.dir.path(QStringLiteral("R%1.SEQ").arg(7 + d))));
+                QVERIFY2(corse[d].exitCode() == 2, qPrintable(esiti));
+                QVERIFY2(err[d].contains("numerazione in uso da un'altra elaborazione"), qPrintable(esiti));
+                QVERIFY2(err[d].contains("del numeratore\nErrore(3260)"), qPrintable(esiti));
+                QVERIFY2(!QFile::exists(file), qPrintable(file + " scritto da una corsa rifiutata\n" + esiti));
             }
         }
-        QVERIFY(scritti >= 1);
+        QVERIFY2(scritti >= 1, qPrintable("nessuna distinta esportata\n" + esiti));
         // Every number handed out once, and they follow on from the counter without a gap.
         Query q;
         const QString k = q.ApriQuery(p.db, p.conn, {},
             "SELECT NumEffetto, NumDist FROM Scadenze WHERE NumEffetto IS NOT NULL AND NumEffetto > 0");
-        QSet<long> numeri;
+        // Each number with its batch, to name both holders of one handed out twice.
+        QHash<long, int> numeri;
+        QStringList doppi;
         int righe = 0;
         for (q.PrimaRiga(k); !q.FineQuery(k); q.RigaSuccessiva(k)) {
-            numeri.insert(static_cast<long>(Gen::ConvertiNumero(q.Campo(k, "NumEffetto"))));
+            const long n = static_cast<long>(Gen::ConvertiNumero(q.Campo(k, "NumEffetto")));
+            const int distinta = Gen::ConvertiIntero(q.Campo(k, "NumDist"));
+            if (numeri.contains(n))
+                doppi << QStringLiteral("%1 (distinte %2 e %3)").arg(n).arg(numeri.value(n)).arg(distinta);
+            numeri.insert(n, distinta);
             ++righe;
         }
         q.ChiudiQuery(k);
-        QCOMPARE(righe, scritti * perDistinta);
-        QCOMPARE(numeri.size(), righe);
+        const int attese = scritti * perDistinta;
+        QVERIFY2(righe == attese,
+            qPrintable(QStringLiteral("%1 effetti numerati, attesi %2\n").arg(righe).arg(attese) + esiti));
+        // The messages list the first ten numbers at most.
+        QVERIFY2(numeri.size() == righe,
+            qPrintable("numeri ripetuti: " + doppi.mid(0, 10).join(", ") + QLatin1Char('\n') + esiti));
+        QStringList mancanti;
         for (long n = 42; n < 42 + righe; ++n)
-            QVERIFY2(numeri.contains(n), qPrintable(QString::number(n)));
+            if (!numeri.contains(n))
+                mancanti << QString::number(n);
+        QVERIFY2(mancanti.isEmpty(),
+            qPrintable(QStringLiteral("%1 numeri mancanti: ").arg(mancanti.size()) + mancanti.mid(0, 10).join(", ")
+                + QLatin1Char('\n') + esiti));
         QCOMPARE(f.valore("SELECT ProgrEffetti AS v FROM PagTipi WHERE PagTipo = 'RB'").toLongLong(), 41LL + righe);
         const QStringList resti = QDir(p.dir.path()).entryList({ ".*" }, QDir::Files | QDir::Hidden);
         QCOMPARE(resti, QStringList());
@@ -105,10 +146,12 @@
         corsa.start(QStringLiteral(TELVAR_CBI),
             { "--values", p.dir.path("valori.ini"), "--ini", p.dir.path("telvar.ini"), "--work-date", "30/04/2026",
                 "export", "--batch", "7", "--created", "02/03/2026", "--out", p.dir.path("R7.SEQ") });
-        QVERIFY(corsa.waitForFinished(120000));
+        const bool conclusa = corsa.waitForFinished(120000);
         const QString err = QString::fromUtf8(corsa.readAllStandardError());
-        QVERIFY2(corsa.exitCode() == 0, qPrintable(err));
-        QVERIFY(QFile::exists(p.dir.path("R7.SEQ")));
+        const QString esito = EsitoCorsa(corsa, err);
+        QVERIFY2(conclusa && corsa.exitStatus() == QProcess::NormalExit, qPrintable(esito));
+        QVERIFY2(corsa.exitCode() == 0, qPrintable(esito));
+        QVERIFY2(QFile::exists(p.dir.path("R7.SEQ")), qPrintable("R7.SEQ non scritto\n" + esito));
         QCOMPARE(f.valore("SELECT ProgrEffetti AS v FROM PagTipi WHERE PagTipo = 'RB'").toLongLong(), 42LL);
         QVERIFY2(!err.contains(QLatin1String("a;b}c")), qPrintable(err));
     }
